The benchmark prints how zembrel's time grows from 100,000 to 1,000,000 rows for its first set of workloads only. The index roads and the comparison of page-file reads with loaded tables run at the same two sizes but print no growth, so readers must divide times from tables far apart. Growth matters most there: a point seek should barely slow down on a larger table, while a scan should slow about tenfold. Print the growth for those workloads too, and for the file comparison show it for both the first and the later runs. Existing output lines should stay as they are.

In `main`, the growth figure is tied to the first loop over `sizes`. After each `print_row`, the code stores `t.ours_ms` in the local map `at_small` when `rows` is 100,000. At any other size it prints the ratio if the map already holds that workload. The two loops after it call `index_roads(rows, only)` and `file_against_loaded(rows, only)`. Neither function receives the map, so neither can relate one size to the other.

That is a real gap, because growth says more about an index than the ratio to SQLite does. A seek that quietly turns into a scan can still look acceptable next to SQLite at 100,000 rows. Its time at 1,000,000 rows is then roughly ten times as long, and that shows at once in a growth line. Today I would have to find two rows in separate tables and divide them by hand.

I could copy the two-line map logic into each place that prints. That would mean four copies of the 100,000 constant and of the output text, and they would drift apart over time. A small class, `Growth`, is better: it owns the map, and a single member, `note`, either stores the time or prints the ratio. `main` creates one object and passes it by reference to both functions, because it has to outlive a single call: each call handles just one size. I prefer that to a global, since the signatures then show that state is carried between calls.

In `index_roads`, the result of `same_sql` currently goes straight into `print_fine_row`. I need its `ours_ms` a second time, so both loops keep the `Timing` in a local, print the row as before and then call `note`. The number of rounds stays at 200, and the row itself is printed by the same call with the same values.

The file comparison has several times per query. The first run after an open and the later runs answer different questions: the first shows whether reading through a freshly opened handle depends on the table's size, and the later median shows whether the query itself does. I therefore record `first` and `l` separately. `note` takes a label that is both the printed text and part of the map key, so the two times of one query cannot overwrite each other. The labels start with "first ms" and "later ms", after the times that function reports. I leave out `load`, because loading a whole table is expected to grow with its rows and a line for it would add little.

Take the point seek and suppose its median is 0.0120 ms at 100,000 rows and 0.0126 ms at 1,000,000. Today the output holds those two rows under separate headings and nothing else. With the change, the second row is followed by "growth for 10x rows: 1.05x", which is 0.0126 divided by 0.0120. If the same seek took 0.1200 ms at the larger size, the line would read 10.00x, and the lost index would be obvious.

For the first set of workloads the result must not change. With 2.0 ms at the small size and 21.0 ms at the large one, the present code prints "growth for 10x rows: 10.50x" after a blank field of 34 characters. The default label in `note` is exactly that text, and the format keeps the same field width and two decimals, so the line comes out identical. The one difference is that `note` flushes stdout after printing, so on a long run the line appears as soon as its row does.

The benchmark can also be started with a single row count. At 100,000 rows `note` only stores values, and at any other single size the lookup finds nothing and returns. Either way no growth line appears, which matches how the first loop behaves now. Workloads filtered out by `only` never reach `note`, because the `continue` comes before it.

Not every figure should be near 1x, and a reader could take a high one for a fault. The lookup of g = 7 matches about one row in a thousand, so it returns ten times as many rows from the larger table, and a growth near 10x is right for it. The correlated queries run on `orders` and `order_items`, whose size does not follow the row count, so they should stay near 1x. I put both points into the comments, since they are needed to read the numbers correctly.

This is a benchmark, and its times vary from run to run, so I would not assert on the ratios. What is worth checking is the shape of the output. With the default sizes, each index road should have one growth line at 1,000,000 rows and each file query should have two. With one size given there should be none.

@@ -10,7 +10,9 @@
 // index; descending takes the scan and its sort of the first ten); then the
 // same table saved, reopened and read straight from the page file (never
 // loaded): ORDER BY v LIMIT 10 over a range of v, a seek of about 1/1,000
-// of the rows (g = 7) and a point seek (id = 4242).
+// of the rows (g = 7) and a point seek (id = 4242). Each prints its growth
+// too: expect about 1x where a road touches the same few rows at both sizes,
+// about 10x where it returns or scans ten times as many.
 //
 // SQLite lives in memory; zembrel's first part too, its page-file part in a
 // database file under TMPDIR (warm page cache after the warm-up run). Run a
@@ -99,7 +101,31 @@
     return std::move(*engine);
 }
 
-void index_roads(uint64_t rows, const std::string& only) {
+// How zembrel's times grow with the table: keeps each workload's time at
+// 100,000 rows and prints the time at 1,000,000 rows over it. A run at one
+// size alone has nothing to compare and prints nothing.
+class Growth {
+public:
+    // `label` is the printed text; it also tells the times of one workload
+    // apart where several are noted.
+    void note(const std::string& name, uint64_t rows, double ms, const std::string& label = "growth for 10x rows") {
+        const std::string key = name + "/" + label;
+        if (rows == kSmall) {
+            at_small_[key] = ms;
+            return;
+        }
+        const auto small = at_small_.find(key);
+        if (small == at_small_.end()) return;
+        std::printf("%-34s %s: %.2fx\n", "", label.c_str(), ms / small->second);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr uint64_t kSmall = 100'000;
+    std::map<std::string, double> at_small_;
+};
+
+void index_roads(uint64_t rows, const std::string& only, Growth& growth) {
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path dir(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
     const std::string path = (dir / ("zembrel_select_bench_" + std::to_string(rows) + ".db")).string();
@@ -114,14 +140,18 @@
         }
         for (const Workload& w : kMemoryIndexWorkloads) {
             if (std::string(w.name).find(only) == std::string::npos) continue;
-            print_fine_row(w.name, rows, same_sql(engine, sqlite, w.sql, 200));
+            const Timing t = same_sql(engine, sqlite, w.sql, 200);
+            print_fine_row(w.name, rows, t);
+            growth.note(w.name, rows, t.ours_ms);
         }
         if (auto saved = storage::save(engine); !saved) die(saved.error().display());
     }
     Engine engine = must_open(path);
     for (const Workload& w : kPageFileWorkloads) {
         if (std::string(w.name).find(only) == std::string::npos) continue;
-        print_fine_row(w.name, rows, same_sql(engine, sqlite, w.sql, 200));
+        const Timing t = same_sql(engine, sqlite, w.sql, 200);
+        print_fine_row(w.name, rows, t);
+        growth.note(w.name, rows, t.ours_ms);
     }
     if (!engine.tables.database.tables.empty()) die("the page-file workloads loaded the table");
     engine = Engine();
@@ -137,14 +167,17 @@
 // median of five fresh opens), the median of the later ones, the load (the
 // write that loads a copy's tables, and the first run there), the median on
 // the loaded tables, SQLite's median on the same rows and indexes (in
-// memory), and later/loaded, later/SQLite.
+// memory), and later/loaded, later/SQLite; at 1,000,000 rows also the growth
+// of the first and of the later time from 100,000 rows. orders and
+// order_items are the same at every size, so the correlated subqueries
+// should grow by about 1x.
 struct FileQuery {
     const char* name;
     std::function<std::string(int)> sql;  // the i-th run's text
     const char* loads;                    // a write that loads the query's tables
 };
 
-void file_against_loaded(uint64_t rows, const std::string& only) {
+void file_against_loaded(uint64_t rows, const std::string& only, Growth& growth) {
     using clock = std::chrono::steady_clock;
     auto ms_since = [](clock::time_point t0) {
         return std::chrono::duration<double, std::milli>(clock::now() - t0).count();
@@ -314,6 +347,8 @@
         std::printf("%-34s %10llu %10.3f %10.4f %10.1f %10.4f %10.4f %8.2f %8.2f\n", q.name,
                     static_cast<unsigned long long>(rows), first, l, load, m, t, m > 0 ? l / m : 0, t > 0 ? l / t : 0);
         std::fflush(stdout);
+        growth.note(q.name, rows, first, "first ms, growth for 10x rows");
+        growth.note(q.name, rows, l, "later ms, growth for 10x rows");
     }
     remove_database(path);
     remove_database(loaded_path);
@@ -325,7 +360,7 @@
     const BenchArgs args = parse_bench_args(argc, argv);
     const std::vector<uint64_t>& sizes = args.sizes;
     const std::string& only = args.only;
-    std::map<std::string, double> at_small;
+    Growth growth;
     for (uint64_t rows : sizes) {
         Engine engine;
         SqliteDb sqlite;
@@ -336,18 +371,17 @@
             if (std::string(w.name).find(only) == std::string::npos) continue;
             Timing t = same_sql(engine, sqlite, w.sql, rows > 100'000 ? 3 : 7);
             print_row(w.name, rows, t);
-            if (rows == 100'000) at_small[w.name] = t.ours_ms;
-            else if (at_small.contains(w.name)) std::printf("%-34s growth for 10x rows: %.2fx\n", "", t.ours_ms / at_small[w.name]);
+            growth.note(w.name, rows, t.ours_ms);
         }
     }
     for (uint64_t rows : sizes) {
         std::printf("\nindex roads, %llu rows\n", static_cast<unsigned long long>(rows));
         print_header();
-        index_roads(rows, only);
+        index_roads(rows, only, growth);
     }
     for (uint64_t rows : sizes) {
         std::printf("\n");
-        file_against_loaded(rows, only);
+        file_against_loaded(rows, only, growth);
     }
     return 0;
 }
